The browser page tests can pass on a broken result. The folder test asks only whether the page and the copied style sheet exist, so empty files satisfy it. If no address is opened, it still goes on to read the first one. The fixture ignores whether its style sheet was written. Please make the folder test check the contents, stop cleanly when the opened address is wrong, and make a failed setup visible. Also cover a repeated call with the same title, and the address opened for a title containing "&".

The folder test makes two statements about files: the page exists, and `html-parts/style2.css` exists beside it. `QFile::exists` is true for a file of zero bytes, so a run that creates both files and fills neither satisfies both checks. The remaining checks in that test look at the folder's path, its permissions and the opened address, and none of them depends on what the files hold.

The fixture has the same gap one step earlier. `SetUp` ignores the result of `mkpath` and the result of `css.write("td{}")`. A failed `mkpath` does show up, because the `open` that follows is asserted. A failed write does not: the style sheet stays empty, its copy is empty too, and the existence check still passes. Once the contents are compared, such a failure would look like a fault in `DspInBrowser`, so the fixture has to report its own failure first.

The third problem is the order of the checks on `m_ui->opened`. The list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `front()`. Suppose nothing is opened. The comparison of an empty list with a list of one address fails, and then `front()` runs on an empty list, which is undefined behaviour. The useful message could be lost in a crash, and the tests after it in the same process would not run. With `ASSERT_EQ` the test ends at the comparison, and `front()` is reached only when the list holds exactly the expected address.

For the contents I want one small reader in the fixture, `bytesOf`. It reports a failure with the path when a file cannot be opened and returns an empty array, so the caller's own comparison fails as well. It is static because it needs nothing from the fixture. Having it call `ASSERT_TRUE` is not possible, because gtest's fatal assertions need a function that returns void. An `ADD_FAILURE` followed by a plain return does the job.

The writer, `writeStyle`, does return void, so it can use fatal assertions. It checks the open, the number of bytes accepted and the flush. The flush matters because `QFile` buffers: `write` can accept all four bytes of `td{}` although the disk refuses them later. `SetUp` calls the writer through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and not from its caller.

With these two in place, the folder test can compare the style sheet's copy with `td{}` exactly. Take a copy of zero bytes: today `exists` gives true and the check passes, whereas the new comparison sets an empty array against `td{}` and fails. I keep the existence checks where they are, since they name the missing file plainly and cost nothing.

For the page I do not repeat the full text that the CP932 test already compares byte for byte. It is enough to look for one run from the heading to the closing body tag: `<h2>シフト表</h2>`, the subtitle in its `div`, the empty table and `</body>`, joined by CRLF and encoded with `cp932::encode`. That run shows that the title, the subtitle and the HTML of this very call reached the file, and it holds for the desktop case as well as the cache case. Comparing with `exporting::browserPageText` would be shorter, but then the code under test would supply its own expected value.

The repeated call is the case where a page that merely exists is most misleading. The user shows the same roster again, the title is the same, and so is the file name. If the second call failed to write, the browser would open the first page and every existence check would still be content. The declaration of `DspInBrowser` promises a fresh copy of the html-parts, so the style sheet should follow the program's folder as well.

The new test therefore calls twice with one title and changes the style sheet in between. The first page holds `<p>first, the longer one</p>`, which is 28 bytes, and the second holds `<p>second</p>`, which is 13. The 15 bytes of difference are deliberate. If the second page were written over the first without truncation, the last 15 bytes of the old page would remain, and they include a second `</html>`. Counting `</html>` and expecting 1 catches that, while `endsWith` would not, because the leftover ends in the same way as a good page.

The test also asserts the state after the first call, using the fatal forms. Otherwise a first call that wrote nothing would turn the test into a plain single-call test without anyone noticing. For the style sheet I go from `td{}` to `th{color:red;}`, so both the text and the length differ. Finally, the opened list must hold the same address twice, since each call opens its page. I do not say what should happen to a part that has disappeared from the program's folder, because the declaration does not settle that clearly enough.

The test with the title `R&D` reads the right file, but it does not look at the address. That is a pity, because the title is escaped inside the page and raw in the file name. An address built from the escaped form would point to `tmp-R&amp;D.html`, a file that does not exist, and the test would still pass. Comparing `m_ui->opened` with the address of `f.fileName()` ties the opened page to the file whose bytes were just compared.

The comment at the top says that the folder test reads the opened address, which becomes too narrow once three tests do so, so I reword it. The comment on the style sheet in `SetUp` also has to say that the contents are compared. Nothing outside these tests changes, and every existing check stays at least as strict as it is. The new expectations rest on what `DspInBrowser` declares and on the page layout that the byte comparison already fixes, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the page DspInBrowser writes for the browser: the folder it lands in, who may read it,
- * its exact bytes, and the address handed to the UI. Before each test the fixture points the
+ * its exact bytes, its replacement by a later call, and the address handed to the UI. Before each
+ * test the fixture points the
  * environment at a temporary home and sets a temporary program folder; afterwards it restores both
- * the variables and the shell state. The UI is a scripted one, and the folder test reads the
- * opened address from it.
+ * the variables and the shell state. The UI is a scripted one, and the tests read the opened
+ * addresses from it.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,10 @@
     qunsetenv("XDG_CACHE_HOME");
     shell::resetState();
     shell::setProgramFolder(m_program.path());
-    QDir().mkpath(m_program.path() + QStringLiteral("/parts/html-parts"));
-    // The one parts file put into the program folder; the folder test looks for its copy beside
-    // the page.
-    QFile css(m_program.path() + QStringLiteral("/parts/html-parts/style2.css"));
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("td{}");
+    ASSERT_TRUE(QDir().mkpath(m_program.path() + QStringLiteral("/parts/html-parts")));
+    // The one parts file put into the program folder; the tests compare its copy beside the page
+    // with these bytes.
+    ASSERT_NO_FATAL_FAILURE(writeStyle("td{}"));
   }
   void TearDown() override {
     for (const Saved& s : m_saved) {
@@ -53,6 +52,25 @@
         qunsetenv(s.name);
     }
     shell::resetState();
+  }
+
+  // Writes the style sheet among the program's parts, over an earlier one. Flushed and checked
+  // here, so that a full disk shows as a failed setup and not as a bad copy.
+  void writeStyle(const QByteArray& css) {
+    QFile file(m_program.path() + QStringLiteral("/parts/html-parts/style2.css"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(css), css.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   // qgetenv gives an empty array both for an unset variable and for an empty one, so the flag
@@ -91,13 +109,18 @@
   const QString page = folder + QStringLiteral("/tmp-シフト表.html");
   EXPECT_TRUE(QFile::exists(page));
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/html-parts/style2.css")));
+  // Empty files exist too, so the contents are looked at as well.
+  EXPECT_EQ(bytesOf(folder + QStringLiteral("/html-parts/style2.css")), QByteArray("td{}"));
+  EXPECT_TRUE(bytesOf(page).contains(cp932::encode(QStringLiteral(
+      "<h2>シフト表</h2>\r\n<div>2024年04月</div>\r\n<table></table>\r\n</body>"))));
   const auto perms = QFile::permissions(folder);
   // Masking with all six group and other bits must leave nothing; the owner's bits are not looked
   // at.
   EXPECT_EQ(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeGroup |
                      QFileDevice::ExeOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
             QFileDevice::Permissions());
-  EXPECT_EQ(m_ui->opened, QStringList{QUrl::fromLocalFile(page).toString()});
+  // Fatal, since front() below needs an entry.
+  ASSERT_EQ(m_ui->opened, QStringList{QUrl::fromLocalFile(page).toString()});
   EXPECT_TRUE(m_ui->opened.front().startsWith(QStringLiteral("file:///")));
 }
 
@@ -106,6 +129,29 @@
                                            FolderCase{"CacheWithoutDesktop", false,
                                                       ".cache/tmp-Tessaly"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both calls have the same title, so the second one meets the files of the first.
+TEST_F(BrowserView, SecondCallReplacesThePageAndThePartsOfTheFirst) {
+  ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("/Desktop")));
+  const QString title = QStringLiteral("シフト表");
+  exporting::DspInBrowser(QStringLiteral("<p>first, the longer one</p>"), title, QString(),
+                          QString());
+  const QString page = exporting::browserFolder() + QStringLiteral("/tmp-シフト表.html");
+  const QString style = exporting::browserFolder() + QStringLiteral("/html-parts/style2.css");
+  ASSERT_TRUE(bytesOf(page).contains("<p>first, the longer one</p>"));
+  ASSERT_EQ(bytesOf(style), QByteArray("td{}"));
+
+  ASSERT_NO_FATAL_FAILURE(writeStyle("th{color:red;}"));
+  exporting::DspInBrowser(QStringLiteral("<p>second</p>"), title, QString(), QString());
+  const QByteArray bytes = bytesOf(page);
+  EXPECT_TRUE(bytes.contains("<p>second</p>"));
+  EXPECT_FALSE(bytes.contains("first"));
+  // The second page is shorter; a rest of the first one behind it would bring another end tag.
+  EXPECT_EQ(bytes.count("</html>"), 1);
+  EXPECT_EQ(bytesOf(style), QByteArray("th{color:red;}"));
+  const QString address = QUrl::fromLocalFile(page).toString();
+  EXPECT_EQ(m_ui->opened, (QStringList{address, address}));
+}
 
 TEST_F(BrowserView, PageIsCp932WithEscapedTitlesAndReferencesForMissingCharacters) {
   ASSERT_TRUE(QDir().mkpath(m_home.path() + QStringLiteral("/Desktop")));
@@ -130,6 +176,8 @@
                        "<div>&lt;b&gt;4月&lt;/b&gt;</div>\r\n"
                        "<p>&#134071;&#233;～</p>\r\n</body>\r\n</html>\r\n")));
   EXPECT_FALSE(bytes.contains('?'));
+  // The address names the file just read, with the title raw and not escaped.
+  EXPECT_EQ(m_ui->opened, QStringList{QUrl::fromLocalFile(f.fileName()).toString()});
 }
 
 }  // namespace
